The damaged-stream test for audio presets checks the error code and what is kept, but not whether OnChange fires after a failed load, or whether the object can be used again. It also has no case of a lone item failing on its details record. Please cover these, plus the notifications when an item loads or clears, because a listener that misses one shows stale presets.

The loop in DamagedStreamsFail loads each damaged stream into either a list or a single item. It then compares the error code, the number of items kept, the item's data size and whether the log has text. It never sets OnChange, so a load that returned early on a failure without notifying would still pass. Both classes document one notification per load, including a failed one. An editor bound to that event probably relies on it to redraw after the old contents are gone.

The table has a gap too. A wrong details signature is tried only through a list, where the code carries location 893. An item read on its own reports a details failure at 871, and no case reaches that step. I add two: an empty stream, which gives qecReadFailed at 871, and a spoilt signature, which gives qecBadSignature at 871. A third case supplies only three of the four data size bytes and expects qecReadFailed at 872, since the existing case for that step supplies none.

For the notification I count calls inside the existing loop and put the counter in the same tuple, because a separate test would have to repeat the whole table. The counter is declared before the list and the item, so it outlives both even if a destructor were to notify. After the failure, the same object reads a sound stream. This shows that a failed load leaves nothing behind that spoils the next one, which a fresh object in each case cannot show.

Take "item: data one byte past the end", whose tail declares 5 bytes and holds 4. The present check sees qecReadFailed at 873 and a data size of 0, and stops there. The new check also expects one notification, then reads a tail that declares 4 bytes and holds 4, and expects a size of 4 and a total of two notifications. For "last item cut short", the failed load keeps 2 items. The second read must end with 3 items, not 5, so it also pins down that the kept items are freed first. I do not assert Error after the second read, because a reset to 0 after a success is documented for the manager and not for a lone item.

The exact-size read after the loop checks only that the load succeeds and the size is 4. I extend it to the title "Warm" from the details record and to one notification, then call Clear and expect empty data, an empty title and a second notification. Clear touches two parts of the item, so a notification for each part would be an easy mistake, and the count catches it. The comment above the test says that every stream below is damaged, which the sound streams contradict, so it has to speak of the cases in the table and mention the notification and the second read.

@@ -86,9 +86,10 @@
   EXPECT_FALSE(loaded.LoadFromStream(nullptr) || saved.SaveToStream(nullptr));
 }
 
-// Every stream below is damaged: the read must fail with the named category at the named step,
+// Every case in the table is damaged: the read must fail with the named category at the named step,
 // the size bounds right at their edge (a declared size one past the bytes left fails before
-// anything is read or allocated).
+// anything is read or allocated). A failed read notifies once, and the same object then reads a
+// sound stream.
 TEST(AudioPresets, DamagedStreamsFail) {
   TQzAudioPresetList good;
   FillList(good);
@@ -127,7 +128,10 @@
       {"last item cut short", true, std::vector<uint8_t>(whole.begin(), whole.end() - 1),
        MakeErrorCode(qecReadFailed, 893), 2},
       {"wrong details signature", true, list(1, item({0, 0, 0, 0}, true)), MakeErrorCode(qecBadSignature, 893), 0},
+      {"item: nothing", false, {}, MakeErrorCode(qecReadFailed, 871), 0},
+      {"item: wrong details signature", false, item({0, 0, 0, 0}, true), MakeErrorCode(qecBadSignature, 871), 0},
       {"item: no data size", false, item({}), MakeErrorCode(qecReadFailed, 872), 0},
+      {"item: three data size bytes", false, item({4, 0, 0}), MakeErrorCode(qecReadFailed, 872), 0},
       {"item: data one byte past the end", false, item({5, 0, 0, 0, 1, 2, 3, 4}), MakeErrorCode(qecReadFailed, 873), 0},
       {"item: data size 4 GiB", false, item({0xF0, 0xFF, 0xFF, 0xFF}), MakeErrorCode(qecReadFailed, 873), 0},
   };
@@ -135,20 +139,34 @@
     SCOPED_TRACE(c.Name);
     TMemoryStream s;
     Fill(s, c.Data);
+    int changes = 0;
     TQzAudioPresetList l;
     TQzCustomAudioPresetItem one;
     TQzStreamClass& reader = c.List ? static_cast<TQzStreamClass&>(l) : one;
+    reader.OnChange = [&](TObject*) { ++changes; };
     EXPECT_FALSE(reader.LoadFromStream(&s));
-    EXPECT_EQ(std::tuple(reader.Error, l.Count(), one.GetData()->GetSize(), reader.ErrorLog.empty()),
-              std::tuple(c.Error, c.ItemsKept, 0, false))
+    EXPECT_EQ(std::tuple(reader.Error, l.Count(), one.GetData()->GetSize(), reader.ErrorLog.empty(), changes),
+              std::tuple(c.Error, c.ItemsKept, 0, false, 1))
         << ErrorCodeToStr(reader.Error);
+    // The failure leaves nothing behind that spoils the next read.
+    TMemoryStream sound;
+    Fill(sound, c.List ? whole : item({4, 0, 0, 0, 1, 2, 3, 4}));
+    EXPECT_TRUE(reader.LoadFromStream(&sound));
+    EXPECT_EQ(std::tuple(l.Count(), one.GetData()->GetSize(), changes),
+              c.List ? std::tuple(3, 0, 2) : std::tuple(0, 4, 2));
   }
-  // Exactly the bytes declared: read whole.
+  // Exactly the bytes declared: read whole, with one notification.
   TMemoryStream exact;
   Fill(exact, item({4, 0, 0, 0, 1, 2, 3, 4}));
+  int changes = 0;
   TQzCustomAudioPresetItem one;
+  one.OnChange = [&](TObject*) { ++changes; };
   EXPECT_TRUE(one.LoadFromStream(&exact));
-  EXPECT_EQ(one.GetData()->GetSize(), 4);
+  EXPECT_EQ(std::tuple(one.GetData()->GetSize(), one.GetDetails()->GetTitle(), changes), std::tuple(4, "Warm", 1));
+  // Clearing empties the data and the details, again with one notification.
+  one.Clear();
+  EXPECT_EQ(std::tuple(one.GetData()->GetSize(), one.GetDetails()->GetTitle().empty(), changes),
+            std::tuple(0, true, 2));
   EXPECT_FALSE(TQzAudioPresetList().LoadFromStream(nullptr) || TQzAudioPresetList().SaveToStream(nullptr));
 }
 
